vorla-driver takes its options only from the command line. A run with many --mirror or --peer entries therefore becomes one very long command that is hard to keep, comment or reuse. Please add an --options-file FILE option that reads options from a text file, one per line, written as "--name value" or "--name=value". Empty lines and lines starting with # are skipped. The file's options should act as if they stood where --options-file stands, so later command-line options can still override them. Errors in a file line must name the file and line. Describe the option in the usage text.

Today the parser loops directly over `args`, so whatever the user wants to say has to be in the argument list when the program starts. The comment above `parseDriverOptions` says that --mirror and --peer add to their lists when repeated, and those lists are what make a command long. If somebody passes `--options-file run.opts` now, the name matches no option and falls into the last `else`. The user gets "unknown option --options-file" and the function returns false.

The feature fits inside the parser without a new field in `DriverOptions`. An options file is only another source of arguments, and its effect ends up in the fields that already exist. That matters because `main.cpp` calls `parseDriverOptions(args, options, error)` and puts `error` and the usage text into one message. The signature and the meaning of the result therefore stay as they are, and the caller needs no change.

The first design question is when to read the file. Expanding every --options-file before the loop looks simple, but it would be wrong. The `value` lambda takes the next argument as the value of an option even if it starts with a dash, and "--" turns everything after it into plain arguments. A pass that runs beforehand would have to repeat both rules to know whether the text "--options-file" is really an option. Inside the loop that is already decided, so I handle it there.

For that the loop needs a list that it can extend. I copy `args` into `pending`, a list of `Argument` values that hold the text and an `origin`. When the loop meets --options-file, it rebuilds `pending` as everything up to and including index `i`, then the file's arguments, then the rest. The loop then simply continues into the new entries. The position also settles precedence: the existing rule that a scalar option given twice keeps the last value now covers the file too, with no extra code.

Take the arguments `--options-file run.opts --connections 4 URL out.bin`, where run.opts has the comment line `# nightly`, then `--connections 8`, then `--retries 2`. Under the present code this fails at the first argument. With the change, the value sits at index 1, and the entries `--connections=8` and `--retries=2` go in at indexes 2 and 3. The command line's own `--connections 4` follows them, so the run ends with 4 connections and 2 retries. If the user puts --options-file after `--connections 4`, the file wins with 8.

The line format should not need shell quoting. `argumentFromLine` looks for the first space or "=", whichever comes first. If it is a space, the name and the trimmed remainder are joined with "=", because the loop already understands that form. If it is "=", the line is passed on unchanged. A mirror URL with "=" in its query string therefore works after a space, and a path with spaces inside it stays whole. Quotes have no special meaning and become part of the value.

This format has one consequence that I accept: `--name = value` is not understood as an assignment. The space comes first, so the value becomes "= value". Tolerating it would make a value that really begins with "=" ambiguous. The usage text names the two accepted forms, and that is enough.

A line has to be complete in itself. Without a further check, a file ending in a bare `--timeout` would make `value` take the next entry of `pending`, which could be the URL from the command line. The resulting error would point at the wrong thing, and for an option that accepts any text there might be no error at all. So `value` also reports "needs a value" when the current argument comes from a file. Options that take no value need nothing special, since `--seed yes` becomes `--seed=yes`, the same kind of input as the "--seed=no" that the existing comment says is refused.

Only long options are allowed in the file. A plain argument there would move the URL or the save path out of sight, and a line with just "--" would end option parsing for the rest of the command line as well. Both are refused at the top of the loop, before the code that collects plain arguments and handles "--" can see them. This also refuses `-h` in a file, while `--help` still works.

Nesting is refused too. A file that names itself would keep inserting its own lines, and the loop would never finish. Tracking the open files would solve that, but I see little need for files that include files. Giving --options-file several times on the command line remains possible, and each use is expanded at its own position.

Errors need a location, because "unknown option --mirrr" is of little help when the word is on line 40 of a file. The loop body has many places that set `error` and return false, and I do not want to touch each one. Instead the present function body becomes `parseArguments`, which keeps the origin of the current argument in `where`. A small `parseDriverOptions` calls it and puts `where` in front of `error` on failure. For a run.opts whose third line is `--mirrr x`, the message is "run.opts line 3: unknown option --mirrr".

Two details keep that prefix honest. For an argument from the command line `origin` is empty, so its messages keep their present text. After the loop I clear `where`, because the checks that follow judge the combination of all arguments. Without that, a missing save path could be blamed on the last line of a file when --options-file is the last argument.

Reading uses `QFile` and `readAll`, split at newlines, rather than a loop on `atEnd`, because `atEnd` can be unreliable for pipes and similar devices. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of files written on Windows. Line numbers count the skipped lines too, so they match what an editor shows. If opening or reading fails, the message names the file and includes `errorString()`. An empty name gets its own sentence, "--options-file needs a file".

Tests should pin down the precedence in both orders, a value containing "=", a file with Windows line ends, and line numbers after comments and blank lines. They should also cover the refusals: a bare option on the last line followed by command-line arguments, a plain argument, a lone "--", a nested --options-file and a file that does not exist. One more case should check that `--options-file` after "--" is still a plain argument, and another that a command-line error carries no prefix.

@@ -4,10 +4,12 @@
  * checking each value's form as it goes. Only after that pass is the mode chosen and are the plain
  * arguments given their meaning, so options and paths may come in any order. Two small helpers
  * check numbers and host:port pairs, and the URL scheme test serves both mirrors and the main URL.
- * On failure the options may be partly filled and should not be used.
+ * An options file is read during that same pass, and its lines take the place of the option that
+ * names it. On failure the options may be partly filled and should not be used.
  */
 #include "driver_options.h"
 
+#include <QFile>
 #include <QHostAddress>
 
 #include <cmath>
@@ -58,6 +60,49 @@
     // The host is handed back without brackets, "::1" for "[::1]"; a caller that builds a
     // host:port string again has to put them back.
     host = bare;
+    return true;
+}
+
+// One argument that is still to be parsed. `origin` goes in front of its error messages, like
+// "run.opts line 3: ", and is empty for an argument from the command line itself.
+struct Argument
+{
+    QString text;
+    QString origin;
+};
+
+// Brings "--name value" into the form "--name=value". A line whose first "=" comes before any
+// space has that form already, and one with neither is an option without a value.
+QString argumentFromLine(const QString& line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('='))
+            break;
+        if (line.at(i).isSpace())
+            return line.left(i) + QLatin1Char('=') + line.mid(i).trimmed();
+    }
+    return line;
+}
+
+// Appends one argument for each line of the file that is neither empty nor a # comment. Whether
+// the line holds a valid option is left to the parser.
+bool readOptionsFile(const QString& fileName, QList<Argument>& arguments, QString& error)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QList<QByteArray> lines = opened ? file.readAll().split('\n') : QList<QByteArray>();
+    if (!opened || file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read the options file %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = fileName + QStringLiteral(" line %1: ").arg(i + 1);
+        arguments.append(Argument{argumentFromLine(line), origin});
+    }
     return true;
 }
 
@@ -98,6 +143,9 @@
         "Common:\n"
         "  --config-dir DIR      home of the settings and data (default: a temporary folder)\n"
         "  --timeout S           give up after S seconds\n"
+        "  --options-file FILE   read options from FILE, one per line, as \"--name value\" or\n"
+        "                        \"--name=value\"; empty lines and lines starting with # are\n"
+        "                        skipped (repeatable)\n"
         "  -h, --help            show this text\n"
         "\n"
         "On stdout: \"queued: <epoch seconds>\" when the task is handed to the engine, for a\n"
@@ -110,9 +158,12 @@
         "130 interrupted.\n");
 }
 
-// Returns true when `o` can be used and false with `error` set. Scalar options given twice keep
-// the last value, while --mirror and --peer add to their lists.
-bool parseDriverOptions(const QStringList& args, DriverOptions& o, QString& error)
+namespace {
+
+// Does the work of parseDriverOptions. Scalar options given twice keep the last value, while
+// --mirror and --peer add to their lists. On failure `where` holds the origin of the argument at
+// fault, or is empty when that is the command line.
+bool parseArguments(const QStringList& args, DriverOptions& o, QString& where, QString& error)
 {
     QStringList positional;
     // These two only remember that an option tied to one kind of download was seen. The clash is
@@ -121,8 +172,20 @@
     bool btOnlyGiven = false;
     bool optionsEnded = false;
 
-    for (int i = 0; i < args.size(); ++i) {
-        QString arg = args.at(i);
+    // A copy, because --options-file inserts the arguments of its file behind itself.
+    QList<Argument> pending;
+    for (const QString& text : args)
+        pending.append(Argument{text, QString()});
+
+    for (int i = 0; i < pending.size(); ++i) {
+        QString arg = pending.at(i).text;
+        where = pending.at(i).origin;
+        // A "--" in a file would end the options of the command line too, so it is refused along
+        // with plain arguments.
+        if (!where.isEmpty() && (!arg.startsWith(QLatin1String("--")) || arg == QLatin1String("--"))) {
+            error = QStringLiteral("an options file can hold only options that begin with --");
+            return false;
+        }
         // A lone "-" counts as a plain argument, and after "--" everything does, which allows a
         // save path that begins with a dash.
         if (optionsEnded || !arg.startsWith(QLatin1String("-")) || arg == QLatin1String("-")) {
@@ -149,11 +212,13 @@
                 out = inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size()) {
+            // A line of an options file is complete in itself: its option must not take the next
+            // line or the rest of the command line as its value.
+            if (i + 1 >= pending.size() || !where.isEmpty()) {
                 error = QStringLiteral("option %1 needs a value").arg(arg);
                 return false;
             }
-            out = args.at(++i);
+            out = pending.at(++i).text;
             return true;
         };
         // For options without a value: "--seed=no" is refused rather than silently read as --seed.
@@ -268,11 +333,31 @@
                 error = QStringLiteral("--timeout needs a number of seconds above 0");
                 return false;
             }
+        } else if (arg == QLatin1String("--options-file")) {
+            if (!value(v))
+                return false;
+            if (v.isEmpty()) {
+                error = QStringLiteral("--options-file needs a file");
+                return false;
+            }
+            // A file that names itself would otherwise be inserted without end.
+            if (!where.isEmpty()) {
+                error = QStringLiteral("--options-file cannot be used inside an options file");
+                return false;
+            }
+            QList<Argument> fromFile;
+            if (!readOptionsFile(v, fromFile, error))
+                return false;
+            // The loop goes on with the file's arguments and then with the rest of the command
+            // line, whose later options can override them.
+            pending = pending.mid(0, i + 1) + fromFile + pending.mid(i + 1);
         } else {
             error = QStringLiteral("unknown option %1").arg(arg);
             return false;
         }
     }
+    // The checks from here on judge all arguments together, not the one parsed last.
+    where.clear();
 
     // Help needs no URL or path, so it returns before the mode and the plain arguments are
     // checked.
@@ -321,3 +406,16 @@
     }
     return true;
 }
+
+} // namespace
+
+// Returns true when `o` can be used and false with `error` set. An error in a line of an options
+// file begins with the file's name and the line number.
+bool parseDriverOptions(const QStringList& args, DriverOptions& o, QString& error)
+{
+    QString where;
+    if (parseArguments(args, o, where, error))
+        return true;
+    error = where + error;
+    return false;
+}
